The "Normal" and "Playback" actions of the port device switch one pin per request. A tool that replays related signals on several pins has to send one action after another, so the pins can enter or leave playback at different moments and their sequences drift apart. Let one request switch several pins together, or none if any pin is unknown. Requests with a single pin id must work as before.

Both `NormalAction` and `PlaybackAction` unpack a one-word array, take the lock, look up the function of `w[0]` and call `SetPlaybackMode`. The lock is released when the handler returns, so a tool that wants three pins in playback sends three actions and the clock can tick between them. The comment in `NormalAction` says that `Tick` skips a pin that is not in playback. A pin switched one tick late therefore starts its sequence one tick late, and nothing brings the pins back into step afterwards.

The payload has room for the answer. The handlers read only the first word, so I can let further pin ids follow it without moving anything. I keep `PinId` as the first declared input and declare a second one for the remaining ids in both actions. Turning `PinId` itself into a sequence would change the declaration of an input that tools already use. Separate actions for groups of pins would need new handlers in the class, for a job that differs only in the number of ids.

The two handlers differ only in the flag they pass, so one static function can serve both. It sizes a `std::vector<uint32>` from `devActionLen`, lets `VirtualDevice::UnpackData` fill it, and then takes the lock once for all pins. `UnpackData` already refuses a long payload without a data pointer, so I do not need to pick between the embedded bytes and the payload block myself. The vector is allocated before the lock is taken, which keeps the locked section short. It needs the `<vector>` header.

An unknown pin in the middle of the list needs a decision. Switching pins until the bad id turns up would leave half a group in playback, with an answer that does not say which half. I check every id first and switch only when all of them resolve. Take a payload of 12 bytes with the ids 3, 7 and 9. Today "Playback" switches pin 3, ignores the other two words and answers `WOBO_OK`. With the change all three pins switch, and if pin 9 does not exist the answer is `kRefused` and pins 3 and 7 keep their mode. This is the one difference for a sender that puts extra words after the id today: those words now count as pins.

A 4-byte payload gives one id and the same result as now. A 3-byte payload gives zero ids and is still refused, and a 6-byte payload still uses its first word and drops the incomplete rest. A repeated id is harmless, because the flag is simply set twice. Tests should pin down the single id, a group in both directions, and a group with an unknown id that leaves the known pins untouched. It still has to be checked that the clock's `Tick` holds the same lock for its whole pass over the pins, since the common start depends on that.

@@ -9,6 +9,7 @@
 #include "PortDevice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Mcal_Device.h"
 #include "Port_PinModel.h"
@@ -98,8 +99,12 @@
       .In("PinId", kPinIdInfo, "%u")
       .In("Direction", "The new direction for the pin", kDirections);
   actions.Add("RefreshDirection", "Refresh the direction of pins", "Raises Status events for refreshed pins");
-  actions.Add("Normal", "Switch a pin to normal (i.e. not playback) mode", "").In("PinId", kPinIdInfo, "%u");
-  actions.Add("Playback", "Switch a pin to playback mode", "").In("PinId", kPinIdInfo, "%u");
+  actions.Add("Normal", "Switch a pin to normal (i.e. not playback) mode", "")
+      .In("PinId", kPinIdInfo, "%u")
+      .In("MorePinIds", "Further pins to switch together with the first, may be empty", "%a");
+  actions.Add("Playback", "Switch a pin to playback mode", "")
+      .In("PinId", kPinIdInfo, "%u")
+      .In("MorePinIds", "Further pins to switch together with the first, may be empty", "%a");
   actions.Add("PlaybackValue", "Provide a single playback value for a pin", "")
       .In("PinId", kPinIdInfo, "%u")
       .In("Correlator", "The playback data correlator", "%u")
@@ -170,26 +175,28 @@
   return WOBO_OK;
 }
 
+// The payload is one pin id per word, at least one. All pins switch under one lock, so that they
+// enter or leave playback together. An unknown pin refuses the action before any pin has changed.
+static woboErrType SwitchPlayback(const woboAction& action, bool on) {
+  std::vector<uint32> pinIds(action.devActionLen / 4u);
+  const unsigned size = static_cast<unsigned>(pinIds.size()) * 4u;
+  if (size == 0u || !VirtualDevice::UnpackData(action, pinIds.data(), size)) return kRefused;
+  VECUAutoLock lock;
+  for (const uint32 pinId : pinIds) {
+    if (Port_GetPinFunction(pinId) == nullptr) return kRefused;
+  }
+  for (const uint32 pinId : pinIds) Port_GetPinFunction(pinId)->SetPlaybackMode(on);
+  return WOBO_OK;
+}
+
 woboErrType PortDevice::NormalAction(const woboAction& action) {
-  uint32 w[1];
-  if (!Words(action, w)) return kRefused;
-  VECUAutoLock lock;
-  Port_PinFunction* function = Port_GetPinFunction(w[0]);
-  if (function == nullptr) return kRefused;
   // Only the switch changes here. Queued playback data stay, but Tick skips a pin that is not in
   // playback, so a sequence stops at its position and goes on from there after a Playback action.
-  function->SetPlaybackMode(false);
-  return WOBO_OK;
+  return SwitchPlayback(action, false);
 }
 
 woboErrType PortDevice::PlaybackAction(const woboAction& action) {
-  uint32 w[1];
-  if (!Words(action, w)) return kRefused;
-  VECUAutoLock lock;
-  Port_PinFunction* function = Port_GetPinFunction(w[0]);
-  if (function == nullptr) return kRefused;
-  function->SetPlaybackMode(true);
-  return WOBO_OK;
+  return SwitchPlayback(action, true);
 }
 
 woboErrType PortDevice::PlaybackValueAction(const woboAction& action) {
